The audio backend has a fixed number of voices. Once all are busy, a new sound is refused whatever it is, so a burst of short one-shots can keep a main clip such as music from starting, and voices whose clips have already ended still count as busy until the next update. Let a starting sound use the voices of ended clips at once. If none has ended, a main clip should replace the quietest one-shot, the oldest among equals. The replaced one-shot then reports as stopped. One-shots must still be refused when the pool is full of sounding voices, and main clips must never be cut off.

`Start` receives a `oneShot` argument and does nothing with it: it calls `TakeSource()` without passing it on, and the `Voice` it builds holds only the source and the clip. So when the pool is exhausted, the backend cannot tell a music track from a footstep. `TakeSource` logs that all voices are busy, and `Start` returns 0 for either kind of sound.

The two kinds do not deserve equal treatment. A one-shot is short, and a missing one among dozens is hardly noticed. A main clip is usually music or ambience, and if it is refused the scene may stay without it for a long time, because the caller probably does not retry. The pool limit, `kMaxSources`, is 64, which a busy moment with many effects can reach.

There is a second, smaller cause. Ended voices are released in the loop in `Update`, which runs once a frame. A clip that ends just after one `Update` keeps its source until the next, so `TakeSource` can refuse a new sound although a source is sounding nothing. Ending a live one-shot while a finished one still holds a source would be wasteful, so I deal with finished voices first.

The order in `TakeSource` therefore becomes: if no source is free and the limit is reached, release the ended voices; if that frees nothing and the new sound is a main clip, end one one-shot. After that the existing path runs as before. It takes a free source if there is one, creates one if the limit allows, and otherwise warns and drops the sound. While the pool still has room, the new block is skipped, so ordinary starts cost nothing extra.

To release ended voices from two places I move the loop out of `Update` into `ReleaseEnded` on `Impl`, and both callers use it. The test and the handling of each voice stay the same: a voice whose state is `AL_STOPPED` is released and erased, and any other is kept. `Update` still does this before it looks for buffers of expired clips, which matters because an ended voice may hold the last reference to its clip.

For the choice of victim I want the one-shot that will be missed least. The oldest one alone is a poor measure, since a long, loud explosion may be older than a barely audible rustle. Gain is a better one, because `VoiceParams` describes it as the volume as heard, with the source volume, the one-shot scale and the master volume already multiplied in. Among equal gains I take the lowest `VoiceId`, because ids probably come from a rising counter and so the lowest is the oldest voice. The tie-break also makes the result independent of the iteration order of the voice map.

The gain has to be known at that moment. I could ask OpenAL for `AL_GAIN` on each source, but that means more calls, and each of them can fail. Keeping the value in `Voice` is simpler: `Start` stores `params.gain`, and `Change` updates it after it applies the new parameters. Without the update in `Change`, a one-shot that has been faded down would still be judged by its starting volume.

As an example, take 64 looping one-shots, ids 1 to 64, all at gain 1 except ids 10 and 30, which are at 0.2. A main clip now starts. Under the present lines `TakeSource` finds no free source and `createdSources` at the limit, so `Start` gives 0. Under the new ones `ReleaseEnded` finds nothing, and `StealOneShot` settles on id 10, since 0.2 is the lowest gain and 10 is below 30. Its source goes to the main clip, and id 30 plays on.

If the new sound in that example is a one-shot instead, the `!oneShot` condition keeps `StealOneShot` from running, and the start still gives 0. I considered letting a louder one-shot push out a quieter one, but under a steady stream of effects that would cut sounds off continually and produce audible clicks. And when all 64 voices are main clips, `StealOneShot` finds no candidate and returns, so a further main clip is refused too. Nothing ever takes a source from a main clip.

The warning needs some care. The comment in `TakeSource` promises one warning for each time the pool runs dry, and it relies on `Release` clearing `warnedFull` when a source comes back. A stolen source comes back only to be taken at once, so the pool is still dry. If the flag were cleared there, each steal would allow another warning from the next refused one-shot. `StealOneShot` therefore restores the flag after the release. `ReleaseEnded` leaves it cleared, because sources really have come back in that case.

The order of steps in `Start` already suits this. The context is made current first, and `BufferFor` runs before `TakeSource`, so a clip that cannot be played returns 0 before any one-shot is ended for it. Releasing a voice may drop the last reference to another clip, but its buffer entry simply waits for the cleanup in `Update`. If `alSourcePlay` fails after a steal, the source goes back to the pool and the one-shot stays lost, which I accept for such a rare failure.

For callers, the visible difference is that a one-shot's voice may end early. The `AudioBackend` interface already describes a voice as stopped once its clip has ended or it was stopped, and ids are never reused, so a caller that holds the id of the replaced voice should simply see `VoiceState::Stopped`. A `Stop` or `Change` on that id probably finds no voice and returns. Paused one-shots can be chosen as well, by the same rule, because they hold a source like any other.

I do not change the warning text, even though "further sounds are dropped" is a little broad once a main clip can still find room. Log readers or tests may search for it, and the line is still right about the sound that triggered it. The comment at the top does change, because it names only `Stop` and `Update` as ways for a source to return to the pool, and `Start` now becomes a third. The comment in `StateOf` also refers to `Update` as the one that releases, so it should name `ReleaseEnded`.

A test should fill the pool with looping one-shots so that none ends by itself, with one of them quieter than the rest. It should check that a further one-shot gives 0, and that a main clip gives a nonzero id while the quiet voice reports `Stopped` and `sourceCount()` stays at `kMaxSources`. Lowering a voice through `Change` before the steal would pin down the stored gain. A pool full of looping main clips should still refuse another main clip. The existing expectation that a finished one-shot's source is reused, with three sources in total, stays below the limit and is not affected.

@@ -2,9 +2,10 @@
  * Plays clips through OpenAL, giving each voice one source from a pool and each clip one buffer
  * shared by its voices. Start finds or uploads the buffer, takes a source and starts it; Stop, or
  * Update once the clip has ended, detaches the buffer and returns the source to the pool. Update
- * then deletes the buffers whose clip is gone. Methods that reach OpenAL make this backend's
- * context current first, since the calls carry no context of their own. Without a usable device,
- * Open gives a NullAudioBackend instead.
+ * then deletes the buffers whose clip is gone. When every source is busy, Start itself releases the
+ * voices that ended, and if there are none, a main clip takes the source of the quietest one-shot.
+ * Methods that reach OpenAL make this backend's context current first, since the calls carry no
+ * context of their own. Without a usable device, Open gives a NullAudioBackend instead.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -23,6 +24,9 @@
     struct Voice {
         ALuint source = 0;
         AudioClipPtr clip;  // keeps the buffer's clip alive while it sounds
+        // Both serve StealOneShot: only one-shots may be cut off, the quietest first.
+        float gain = 1.f;  // as last applied to the source
+        bool oneShot = false;
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -87,7 +91,14 @@
         return id;
     }
 
-    ALuint TakeSource() {
+    // Gives a source for a new voice, or 0 when there is none to be had. With the pool full, a
+    // one-shot gets only what ended voices leave behind; a main clip may also cut off a one-shot.
+    ALuint TakeSource(bool oneShot) {
+        if (freeSources.empty() && createdSources >= kMaxSources) {
+            // Update runs once a frame, so a busy source may belong to a clip that has ended since.
+            ReleaseEnded();
+            if (freeSources.empty() && !oneShot) StealOneShot();
+        }
         if (!freeSources.empty()) {
             const ALuint s = freeSources.back();
             freeSources.pop_back();
@@ -95,7 +106,7 @@
         }
         if (createdSources >= kMaxSources) {
             // One warning for each time the pool runs dry: Release clears the flag when a source
-            // comes back.
+            // comes back. StealOneShot keeps it, as the source it frees is taken again at once.
             if (!warnedFull)
                 Log::Warning("audio: all {} voices are busy; further sounds are dropped", kMaxSources);
             warnedFull = true;
@@ -132,12 +143,46 @@
     }
 
     ALint StateOf(ALuint s) const {
-        // If the query fails the source counts as stopped, so Update releases the voice instead of
-        // keeping it.
+        // If the query fails the source counts as stopped, so ReleaseEnded releases the voice
+        // instead of keeping it.
         ALint state = AL_STOPPED;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         Check("alGetSourcei");
         return state;
+    }
+
+    // Removes the voices whose clip has ended and puts their sources back into the pool.
+    void ReleaseEnded() {
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (StateOf(it->second.source) == AL_STOPPED) {
+                Release(it->second);
+                it = voices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Ends the one-shot that will be missed least: the quietest, and the oldest among equals.
+    // Does nothing when all voices are main clips, which are never cut off for another sound.
+    void StealOneShot() {
+        auto victim = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const Voice& v = it->second;
+            if (!v.oneShot) continue;
+            // Ids rise with each start, so the lower id is the older voice.
+            if (victim == voices.end() || v.gain < victim->second.gain ||
+                (v.gain == victim->second.gain && it->first < victim->first)) {
+                victim = it;
+            }
+        }
+        if (victim == voices.end()) return;
+        // The caller takes this source at once, so the pool is as dry as before and a warning
+        // already given still holds.
+        const bool warned = warnedFull;
+        Release(victim->second);
+        voices.erase(victim);
+        warnedFull = warned;
     }
 };
 
@@ -192,12 +237,12 @@
     m.MakeCurrent();
     const ALuint buffer = m.BufferFor(clip);
     if (!buffer) return 0;
-    const ALuint s = m.TakeSource();
+    const ALuint s = m.TakeSource(oneShot);
     if (!s) return 0;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     m.Apply(s, params);
     alSourcePlay(s);
-    Impl::Voice v{s, clip};
+    Impl::Voice v{s, clip, params.gain, oneShot};
     // A failed start puts the source back, otherwise the pool would shrink with each failure.
     if (!m.Check("alSourcePlay")) {
         m.Release(v);
@@ -214,6 +259,7 @@
     if (it == m.voices.end()) return;
     m.MakeCurrent();
     m.Apply(it->second.source, params);
+    it->second.gain = params.gain;
 }
 
 void OpenALAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -259,14 +305,7 @@
     m.MakeCurrent();
     // Ended voices go first: they may hold the last reference to a clip, whose buffer can then be
     // deleted in the same call.
-    for (auto it = m.voices.begin(); it != m.voices.end();) {
-        if (m.StateOf(it->second.source) == AL_STOPPED) {
-            m.Release(it->second);
-            it = m.voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m.ReleaseEnded();
     // Buffers of clips nobody holds any more (no voice can use them: voices hold their clip).
     for (auto it = m.buffers.begin(); it != m.buffers.end();) {
         if (it->second.clip.expired()) {
